The PipeToPipe row gives "-" as both input and output, but the test that runs it never looks at the parsed input or output, so a parser that loses either dash would still pass. Command lines with "-o -" should have their inputs and output verified, for a named picture as well as for standard input.

The PipeToPipe row passes "-", "-o", "-" and sets no expected field, because ScriptOptionsCase has none for inputs or output. The ScriptOptions test compares the report, its format, the base, the shard and the dry run, which for this row are all defaults. What the row really establishes is that ParseArguments accepts the line. If the parser returned an empty o.output, or an o.inputs without "-", the present checks would still pass, although the row's name promises a pipe on both ends.

I give ScriptOptionsCase its own inputs and output, defaulting to in.jpg and out. The other script rows use exactly those names, so they need no new text and gain the same two checks. Moving PipeToPipe to another table would also get its names compared, but it belongs with the script options, and keeping it here also confirms that --report, --base, --shard and --dry-run leave the named picture and destination alone. The new members sit directly after args because designated initializers must follow declaration order; rows that set .report or later fields remain valid.

For PipeToPipe, the test now expects inputs to be a list holding "-" and o.output.string() to be "-". With a parser that turned the output into an empty path, the present checks accept the row, while the new comparison fails on "" against "-". I also add a row for a.png with -o -, which expects a.png and "-". It separates the output dash from the input dash, so a fault that appears only when a named picture goes to standard output is caught too.

Options holds inputs as filesystem paths, so I turn each one into a string before comparing, which keeps their order and gives readable failures. The comparison comes after the existing ASSERT_EQ on error, so a refused line stops before any option is read. The parser itself does not change. I expect it to keep "-" as an ordinary path, since Options has no separate marker for standard output.

@@ -413,6 +413,9 @@
 struct ScriptOptionsCase {
   const char* name;
   std::vector<std::string> args;
+  // Most rows fit in.jpg into out; the rows that use standard input or output name their own.
+  std::vector<std::string> inputs = {"in.jpg"};
+  std::string output = "out";
   std::optional<std::string> report = std::nullopt;
   ReportFormat format = ReportFormat::Tsv;
   std::string base = "";
@@ -440,7 +443,12 @@
      .args = {"--shard=0/1", "in.jpg", "-o", "out"},
      .shard = {{0, 1}}},
     {.name = "DryRun", .args = {"--dry-run", "in.jpg", "-o", "out"}, .dryRun = true},
-    {.name = "PipeToPipe", .args = {"-", "-o", "-"}},
+    // A "-" must come through as it was given, for the input and for the output.
+    {.name = "PipeToPipe", .args = {"-", "-o", "-"}, .inputs = {"-"}, .output = "-"},
+    {.name = "PictureToStandardOutput",
+     .args = {"a.png", "-o", "-"},
+     .inputs = {"a.png"},
+     .output = "-"},
 };
 
 class ScriptOptions : public testing::TestWithParam<ScriptOptionsCase> {};
@@ -451,6 +459,11 @@
   const auto* error = std::get_if<UsageError>(&parsed);
   ASSERT_EQ(error, nullptr) << error->message;
   const Options& o = std::get<Options>(parsed);
+  // Inputs are paths; turned into strings, they compare in order with the row's names.
+  std::vector<std::string> inputs;
+  for (const auto& p : o.inputs) inputs.push_back(p.string());
+  EXPECT_EQ(inputs, c.inputs);
+  EXPECT_EQ(o.output.string(), c.output);
   EXPECT_EQ(o.report, c.report);
   EXPECT_EQ(o.reportFormat, c.format);
   EXPECT_EQ(o.base.string(), c.base);
